Several rules in the RTF keyword handlers are written out more than once. These are the limits on page lengths, the choice of page side from a margin word, the exclusion of the Symbol font, the test for whether a group still has tokens, and the lookup of a keyword's handler in a fixed set. The copies can drift apart, and some are long condition chains that are hard to check. Please state each of these rules in one place and have the handlers that repeat it today rely on that. Documents must read exactly as they do now.

The problem here is repetition, not wrong results. A handful of small decisions are spelled out in full wherever a handler needs them, and nothing ties the copies together. If someone changes one copy and misses the other, two keywords that should agree will quietly disagree.

The page lengths show this most plainly. DoMargin and DoPaperSize each contain the same line, which clamps the token's parameter to the range 0 to 1 << 24 and converts it to Integer. The bound is a bare number in both, with no word on what it limits. I want one named limit and one small function, RTFPageTwips, that applies it.

DoMargin also maps the fifth letter of the keyword to a side twice. One conditional chain gives the index into the processor's pixel Margins, and the second gives the TWordSide for the section's margins. The two numberings differ: the pixel array runs top, right, bottom, left, while TWordSide runs top, left, bottom, right. That makes the parallel chains easy to misread. A single switch that returns both indexes together puts each pair on one line, where a wrong pairing stands out.

For \margr1440 the letter is 'r'. The present chains pick Margins[1] for the pixels and wsRight, which is 3, for the model, and the model gets 1440. The switch returns {1, wsRight} for the same letter, so both assignments go to the same places with the same values. Any letter other than 't', 'r' or 'b' falls through to the left side today, and the default branch of the switch has to keep that.

The clamp needs a little care with types. The present code clamps as Int64 and then narrows, but Parameter is already an Integer and 1 << 24 fits in one, so clamping as Integer gives the same number. For \paperw20000000 both forms give 16777216, and a word without a parameter, which carries -1, gives 0 in both. The pixel margin is computed from the unclamped parameter by TwipsToPixels, and I leave that alone, because clamping it too would change output.

The Symbol rule appears in two opposite forms. DoFont returns early when the font is missing or named Symbol, while DocumentRun takes the default font's name only when the font exists and is not Symbol. These are the same condition, once negated. One predicate that accepts a null pointer covers both, and each caller keeps its own reaction. With Symbol as the default font, DocumentRun still leaves FontName unset and goes on to the font size.

Then there are the handler sets. DoDefaultChar looks up a record's handler in runHandlers with a std::find expression that spans two lines, most of it iterator boilerplate. ReadsOwnGroup asks the same kind of question with eleven comparisons joined by ||. Both begin by casting the record's Handler to THandler. I would write the search once, as a template over the array's size, and give ReadsOwnGroup an array of its own in the style of runHandlers.

The two sets must not be merged. They answer different questions: one lists the words allowed to build the default run, the other lists words that read and close a group themselves. Only the search is common to them. The null check on rec also stays in DoDefaultChar, because FindCommand may return no record and the search dereferences its argument.

The last repeated rule is the test for whether the group being read still has tokens, meaning the input is not at its end and the current token is not a closing brace. DoFontTable and the first loop of DoColorTable both write it out. The second loop of DoColorTable takes it apart: the loop condition checks only AtEnd, and the brace is handled inside the body with CloseGroup and a return. With a shared test, that loop reads like the other two, and the closing moves after it.

That move is the one place where control flow changes shape, so I check it closely. Today CloseGroup runs only when a closing brace is met before the end of the input; at the end of the input the function simply finishes. After the loop I therefore need the check on AtEnd before calling CloseGroup. If AtEnd is false there, the loop can only have stopped on a closing brace, so the condition is exact. Calling CloseGroup unconditionally would be wrong for a truncated file.

Take {\colortbl;\red255\green0\blue0;}. Now, the leading semicolon pushes 0, the three words set red, green and blue, the second semicolon pushes PackRGB(255, 0, 0), and the brace calls CloseGroup. With the new loop the same two entries are pushed in the same order and CloseGroup runs once, after the loop instead of inside it. If the input stops before the brace, both versions leave the two entries in Colors and do not call CloseGroup.

I considered making these helpers members of TRTFProcessor, but that would mean declaring them in the class for rules that only these handlers need. Functions in an unnamed namespace do the job without touching the interface. None of them needs the processor itself: they take a parameter, a letter, a font, a tokenizer or a record. The handler addresses still have to be named inside the member functions, since some handlers are probably private, so the arrays stay there and only the search is outside.

Nothing a caller depends on changes. DocumentRun keeps its signature and its results, which matters because the model code uses it both for the document's CSS and for the runs' formatting. ReadsOwnGroup keeps its signature and all eleven handlers, and the order in which they are compared has no effect on the answer.

A test should pin the places where a slip would be silent. I would check the four margin words with four different values, so that a swapped side shows up in both the pixel and the model margins, and \paperw with a value above the limit and without a parameter. For colours, a table with an automatic first entry should be read once complete and once cut off before its brace. A document whose default font is Symbol, and a style entry containing a word such as \pict that reads its own group, cover the rest.

@@ -6,6 +6,52 @@
 
 #include "convert/officeutils.h"
 #include "core/markupescape.h"
+
+namespace {
+
+// The greatest page length the model takes from a file, in twips.
+constexpr Integer kRTFMaxPageTwips = 1 << 24;
+
+// A keyword's parameter as a page length of the model: at least 0 (a word without a
+// parameter has -1), at most the limit.
+Integer RTFPageTwips(Integer AParameter) { return std::clamp<Integer>(AParameter, 0, kRTFMaxPageTwips); }
+
+// A side of the page as the two margin arrays count it: the processor's pixel
+// margins (top, right, bottom, left) and the section's (by TWordSide).
+struct TRTFPageSide {
+  Integer PixelIndex;
+  TWordSide ModelSide;
+};
+
+// The side a margin word names by its last letter ("margt", "margr", "margb"), the
+// left one for any other letter.
+TRTFPageSide RTFPageSide(Char ALetter) {
+  switch (ALetter) {
+    case u't': return {0, wsTop};
+    case u'r': return {1, wsRight};
+    case u'b': return {2, wsBottom};
+    default: return {3, wsLeft};
+  }
+}
+
+// A font text can be written in: one of the table (nil is none) other than Symbol,
+// whose name never becomes a run's font.
+bool RTFIsTextFont(const TRTFFont* AFont) { return AFont && !SameText(AFont->Name, u"Symbol"); }
+
+// The group being read has a token left: neither its closing brace nor the end of
+// the input is reached.
+bool RTFGroupGoesOn(const TRTFTokenizer& ATokenizer) {
+  return !ATokenizer.AtEnd && ATokenizer.Token.Kind != rtkGroupClose;
+}
+
+// The keyword's handler is one of AHandlers.
+template <size_t N>
+bool RTFRunsOneOf(const TCommandRec* ARec, const TRTFProcessor::THandler (&AHandlers)[N]) {
+  const auto handler = static_cast<TRTFProcessor::THandler>(ARec->Handler);
+  return std::find(std::begin(AHandlers), std::end(AHandlers), handler) != std::end(AHandlers);
+}
+
+}  // namespace
 
 String RTFFontNameToCSS(const String& AName) {
   String s = AName;
@@ -23,17 +69,14 @@
 }
 
 void TRTFProcessor::DoMargin() {
-  const Char side = Token().Text[4];
-  Margins[side == u't' ? 0 : side == u'r' ? 1 : side == u'b' ? 2 : 3] = TwipsToPixels(Token().Parameter);
-  const Integer twips = Integer(std::clamp<Int64>(Token().Parameter, 0, 1 << 24));
-  Model->CurrentSection().Props.Margins[side == u't' ? wsTop : side == u'r' ? wsRight : side == u'b' ? wsBottom : wsLeft] =
-      twips;
+  const TRTFPageSide side = RTFPageSide(Token().Text[4]);
+  Margins[side.PixelIndex] = TwipsToPixels(Token().Parameter);
+  Model->CurrentSection().Props.Margins[side.ModelSide] = RTFPageTwips(Token().Parameter);
 }
 
 void TRTFProcessor::DoPaperSize() {
-  const Integer twips = Integer(std::clamp<Int64>(Token().Parameter, 0, 1 << 24));
   TWordSectionProps& props = Model->CurrentSection().Props;
-  (Token().Text == u"paperw" ? props.PageWidth : props.PageHeight) = twips;
+  (Token().Text == u"paperw" ? props.PageWidth : props.PageHeight) = RTFPageTwips(Token().Parameter);
 }
 
 void TRTFProcessor::DoPar() {
@@ -66,7 +109,7 @@
 
 void TRTFProcessor::DoFont() {
   TRTFFont* font = Fonts.Find(Token().Parameter);
-  if (!font || SameText(font->Name, u"Symbol")) return;
+  if (!RTFIsTextFont(font)) return;
   ChangeRun([font](TWordRunProps& R) { R.FontName = font->Name; });
   Tokenizer->Font = font;
   State->Font = font;
@@ -89,9 +132,7 @@
   ReadEntryTokens(false, [this](const TRTFToken& tok) {
     if (tok.Kind != rtkWord) return;
     const TCommandRec* rec = FindCommand(tok.Text);
-    if (rec && std::find(std::begin(runHandlers), std::end(runHandlers), static_cast<THandler>(rec->Handler)) !=
-                   std::end(runHandlers))
-      RunCommand(rec);
+    if (rec && RTFRunsOneOf(rec, runHandlers)) RunCommand(rec);
   });
   DefaultRun = State->Run;
   DefaultsChanged();
@@ -108,7 +149,7 @@
   if (!FDocumentRunMade) {
     FDocumentRun = DefaultRun;
     if (!FDocumentRun.FontName)
-      if (const TRTFFont* font = Fonts.Find(DefaultFont); font && !SameText(font->Name, u"Symbol"))
+      if (const TRTFFont* font = Fonts.Find(DefaultFont); RTFIsTextFont(font))
         FDocumentRun.FontName = font->Name;
     // Without a size of its own, RTF text is 12 points.
     if (!FDocumentRun.FontSize) FDocumentRun.FontSize = 24;
@@ -127,7 +168,7 @@
     ReadFontEntry();
     return;
   }
-  while (!t.AtEnd && t.Token.Kind != rtkGroupClose) {
+  while (RTFGroupGoesOn(t)) {
     if (t.Token.Kind == rtkGroupOpen)
       ReadFontEntry();
     else
@@ -160,17 +201,13 @@
   TRTFTokenizer& t = *Tokenizer;
   NextToken();
   // Whatever precedes the first colour word (the auto colour's ";") is entry 0.
-  while (!t.AtEnd && t.Token.Kind != rtkGroupClose && t.Token.Kind != rtkWord) {
+  while (RTFGroupGoesOn(t) && t.Token.Kind != rtkWord) {
     Colors.push_back(0);
     NextToken();
   }
   Integer red = 0, green = 0, blue = 0;
-  while (!t.AtEnd) {
+  while (RTFGroupGoesOn(t)) {
     const TRTFToken& tok = t.Token;
-    if (tok.Kind == rtkGroupClose) {
-      CloseGroup();
-      return;
-    }
     if (tok.Kind == rtkSemicolon) {
       Colors.push_back(PackRGB(red, green, blue));
     } else if (tok.Kind == rtkWord) {
@@ -184,6 +221,7 @@
     }
     NextToken();
   }
+  if (!t.AtEnd) CloseGroup();
 }
 
 namespace {
@@ -240,12 +278,13 @@
 }
 
 bool TRTFProcessor::ReadsOwnGroup(const TCommandRec* ARec) {
-  const THandler h = static_cast<THandler>(ARec->Handler);
-  return h == &TRTFProcessor::DoStyleSheet || h == &TRTFProcessor::DoFontTable ||
-         h == &TRTFProcessor::DoColorTable || h == &TRTFProcessor::DoSkipGroup || h == &TRTFProcessor::DoListTable ||
-         h == &TRTFProcessor::DoListOverrideTable || h == &TRTFProcessor::DoFieldInstruction ||
-         h == &TRTFProcessor::DoShapeProperty || h == &TRTFProcessor::DoPicture ||
-         h == &TRTFProcessor::DoBackground || h == &TRTFProcessor::DoAltPicture;
+  static const THandler groupHandlers[] = {&TRTFProcessor::DoStyleSheet,        &TRTFProcessor::DoFontTable,
+                                           &TRTFProcessor::DoColorTable,        &TRTFProcessor::DoSkipGroup,
+                                           &TRTFProcessor::DoListTable,         &TRTFProcessor::DoListOverrideTable,
+                                           &TRTFProcessor::DoFieldInstruction,  &TRTFProcessor::DoShapeProperty,
+                                           &TRTFProcessor::DoPicture,           &TRTFProcessor::DoBackground,
+                                           &TRTFProcessor::DoAltPicture};
+  return RTFRunsOneOf(ARec, groupHandlers);
 }
 
 void TRTFProcessor::DoStyle() {
